The start-up tests do not pin down how a step list is run. The failing clears in the clear test return 0x4 and 0x10, which share no bits, so adding the results would satisfy the check as well as or'ing them. A clear that returns -1 and a list with nothing to run are not tried there. The promise that a range of init steps includes both named bounds has no direct check on a small list either. Please cover these cases, so that a wrong combination or a range that is off by one step fails clearly.

The clear test builds a short list of fake clears, runs it through coreRunClearSteps and compares the combined result and the order of the calls. This proves that a failing clear does not stop the later ones and that a step without a function is passed over. It says little about how the results are combined, although core.h promises that they are or'ed.

The cause is the choice of values. The fakes return 0x4, 0, 0x10 and 0. Or'ing them gives 0x14, but adding them gives 0x14 too, and so does an exclusive or, because no bit occurs twice. The check would therefore accept a runner that sums its results, and the test name, which speaks of or'ing, claims more than the values can show.

Two clears that share a bit separate these possibilities. With 0x6 followed by 0x4, the or is 0x6, the sum is 0xA and the exclusive or is 0x2. Keeping only the last result would give 0x4. One pair of values is enough to rule out all three, and I want the larger value first so that the last result alone differs from the expected one.

The result -1 deserves its own cases, because it is how swUserResetDefaultAccount answers with no account or several. Or'ed with anything, -1 stays -1, so the caller still sees the failure. Under addition, -1 and 0x4 would give 3, which hides the original value. I put -1 once in front of 0x4 and once behind it, so that neither position gets special treatment.

An empty list and a list made only of steps without a function complete the picture. Both must give 0 and record no call. The present list mixes one null step with four real ones, so it covers the skipping but not the case in which no clear runs at all. The value 0 follows from the contract: the present expectation of exactly 0x14 already requires that no extra bits come from the runner itself.

The other half concerns init steps. core.h says that core_test::runSteps runs the table from the step named first to the one named last, both included. Start-up tests that run part of the real table depend on that sentence. If the range lost its last step, such a test would probably complain about a missing producer or handler, which points at the module and not at the range.

For that I use four fake inits named a to d. The whole range from a to d must record 0, 1, 2, 3, and the range from b to c must record only 1 and 2. A runner that dropped its upper bound would record just 1 for the second range. I also name the same step as both bounds, once at the start and once at the end of the list, because a one-step range is where an off-by-one error leaves nothing or runs on.

I considered checking the range on the real normal-mode table, but those steps do real work, and a test would have to infer from side effects which of them ran. Fakes that record a number give a direct answer. I leave null init steps out: CoreInitStep allows them, but the comment on runSteps does not say what it does with them, so an expectation would rest on a guess.

Both kinds of fake can share one recorder. The present one is called g_cleared and is defined just before the clear test, which is too late in the file for a range test that belongs beside the step-order test. So I define the recorder near the top under the neutral name g_ran, next to the fixture class, and let the existing clear test use it. Its expected result of 0x14 and its recorded order 0, 1, 2, 4 remain the same. The recorder is global, so it has to be emptied before each run, or one case would see the calls of the case before it.

Small case tables fit both new tests, since each case is only a list or a pair of bounds together with what must come out. Each expectation carries the bounds or a short description of the case, so a failure says which input went wrong. The comment at the top of the file lists what the tests cover and should mention the running of step lists as well. Nothing outside the tests has to change, because the expectations follow from what core.h already promises and from the checks that the clear test makes today.

@@ -1,5 +1,5 @@
-// Start-up: mode selection, the order of module inits and producers, the
-// core's handlers, the clear and the CPU placement.
+// Start-up: mode selection, the order of module inits and producers, how a
+// step list is run, the core's handlers, the clear and the CPU placement.
 #include <sched.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
     std::vector<std::string> v;
     for (const auto &s : steps) v.emplace_back(s.name);
     return v;
+}
+
+// The fake steps take no arguments, so their number and, for a clear, the result are template
+// parameters, and this global records which of them ran, in order.
+std::vector<int> g_ran;
+template <int I>
+void l_init() {
+    g_ran.push_back(I);
+}
+template <int I, int Result>
+int l_clear() {
+    g_ran.push_back(I);
+    return Result;
 }
 
 class Startup : public CoreFixture {};
@@ -69,6 +82,22 @@
     EXPECT_EQ(l_names(coreCalibrationModeSteps()),
               (std::vector<std::string>{"do_zux_process_init", "nm_init", "swRadioDriverInit", "swSysLoadDefaultMac",
                                         "swRvmpdInit"}));
+}
+
+// The tests below run a part of the start-up by naming its first and last
+// step; a range that lost a bound would show there only as a missing module.
+TEST_F(Startup, StepRangeIncludesBothBounds) {
+    const CoreInitStep steps[] = {{"a", l_init<0>}, {"b", l_init<1>}, {"c", l_init<2>}, {"d", l_init<3>}};
+    struct Case {
+        const char *first, *last;
+        std::vector<int> ran;
+    };
+    const Case cases[] = {{"a", "d", {0, 1, 2, 3}}, {"b", "c", {1, 2}}, {"a", "a", {0}}, {"d", "d", {3}}};
+    for (const auto &c : cases) {
+        g_ran.clear();
+        core_test::runSteps(steps, c.first, c.last);
+        EXPECT_EQ(g_ran, c.ran) << c.first << " to " << c.last;
+    }
 }
 
 // The producers' output order follows from the inits: all 22 register, in
@@ -195,15 +224,6 @@
     cli_grammar_clear();
 }
 
-// The fake clears take no arguments, so their number and result are template parameters and this
-// global records which of them ran, in order.
-std::vector<int> g_cleared;
-template <int I, int Result>
-int l_clear() {
-    g_cleared.push_back(I);
-    return Result;
-}
-
 TEST_F(Startup, ClearRunsAllEightAndOrsResults) {
     const std::vector<std::string> order = {
         "swMssidClearCfg", "swRogueApDetectClearCfg", "swScheduleClearCfg", "swMacFilterDelAllList",
@@ -218,9 +238,31 @@
     // not among the recorded numbers, and "e" behind it still runs.
     const CoreClearStep failing[] = {{"a", l_clear<0, 0x4>}, {"b", l_clear<1, 0>}, {"c", l_clear<2, 0x10>},
                                      {"d", nullptr}, {"e", l_clear<4, 0>}};
-    g_cleared.clear();
+    g_ran.clear();
     EXPECT_EQ(coreRunClearSteps(failing), 0x14);
-    EXPECT_EQ(g_cleared, (std::vector<int>{0, 1, 2, 4})) << "a failing clear does not stop the later ones";
+    EXPECT_EQ(g_ran, (std::vector<int>{0, 1, 2, 4})) << "a failing clear does not stop the later ones";
+}
+
+TEST_F(Startup, ClearResultsAreOredNotAdded) {
+    struct Case {
+        const char *what;
+        std::vector<CoreClearStep> steps;
+        int result;
+        std::vector<int> ran;
+    };
+    // 0x6 and 0x4 share a bit, so their sum would be 0xA. -1 is what swUserResetDefaultAccount
+    // gives with no account or several; it must come through whatever the other clears return.
+    const Case cases[] = {
+        {"empty list", {}, 0, {}},
+        {"no step with a function", {{"a", nullptr}, {"b", nullptr}}, 0, {}},
+        {"shared bit", {{"a", l_clear<0, 0x6>}, {"b", l_clear<1, 0x4>}}, 0x6, {0, 1}},
+        {"-1 first", {{"a", l_clear<0, -1>}, {"b", l_clear<1, 0x4>}}, -1, {0, 1}},
+        {"-1 last", {{"a", l_clear<0, 0x4>}, {"b", l_clear<1, -1>}}, -1, {0, 1}}};
+    for (const auto &c : cases) {
+        g_ran.clear();
+        EXPECT_EQ(coreRunClearSteps(c.steps), c.result) << c.what;
+        EXPECT_EQ(g_ran, c.ran) << c.what;
+    }
 }
 
 TEST_F(Startup, IrqAffinityOnlyOnMultiProcessorProducts) {
